The script memory tests promise more about pages than they verify. ConcurrentFirstTouchesCreateEachPageOnce says the two threads' first touches of each page coincide, but the threads wait for each other only once per round, and a page created twice can go unnoticed. The reference and Clear test visits 80 pages but reads back the value of only one, and after Clear it asks about only one. Make the threads really contend for every page, make a duplicate or lost page fail the test, and check all 80 pages before and after Clear. The runtime itself must not change.

The concurrent test exists to prove that two threads touching a fresh page at the same moment end up sharing one page. Its comment says a spin barrier makes the first touches of each page coincide. The barrier is a counter named ready, which each worker raises once and then watches until it reaches 2. That happens before the loop over the pages, so only the first page of a round has an arranged collision.

After that first page nothing holds the threads together. Whichever thread wins the first creation can run ahead, and the other then probably finds most later pages already made. Such a touch is an ordinary lookup and tests nothing about creation. How many of the 48 pages per round are really contested depends on scheduling, so the test can pass without having exercised what its name claims.

The one page that does have a barrier also has a blind spot. The value written is key * 1000.0 + offset + 2 * k. For key 0, offset 0 and k 0 this is 0.0, which is exactly what an untouched cell of a zeroed page holds. The very first write of the thread with offset 0, the one most exposed to the race, therefore leaves no evidence.

A concrete failure shows how this matters. Suppose the thread with offset 0 receives page X for key 0 and writes 0.0 at position 0, then the other thread replaces X with a second page Y, and all remaining writes go to Y. Position 0 of Y reads 0.0, the present check expects 0.0, and positions 1 to 127 are correct as well. The page has been created twice and the test passes.

The size check cannot help in that case. A std::map holds one entry per key, so its size stays at kPages however many times a page was made and replaced. The present comment leaves duplicates to the missing values, and the example above has no missing value that the check can see.

I want three things here: a meeting of the threads before each page, a mark that is never zero, and a direct comparison of the addresses each thread received. The address comparison is the most precise of the three. Element returns a reference whose page never moves until Clear or destruction, so both threads' first references must point into the page that memory owns under that key. If they do not, the page was duplicated, whether or not a value happened to be lost.

For the meeting I use a small class with a running total of arrivals. A thread arriving for turn n waits until the total reaches 2 * (n + 1). Each thread visits the turns in order, so the total can only reach that number once both have arrived for turn n. If the other thread is already waiting at turn n + 1, the total is larger still and the condition holds, so nobody gets stuck and nothing has to be reset between pages.

std::barrier would express the same idea. I prefer the counter because it needs no newer library header and stays close to what the test already does with std::atomic. Unlike the present empty loop, the wait calls std::this_thread::yield. With 48 meetings in each of four rounds, a pure spin could burn a whole time slice at each meeting on a machine with a single free core. Yielding may release the threads slightly apart, but creating a page means zeroing 65536 doubles, so the window for a collision probably remains wide in comparison.

The mark becomes key * 1000.0 + position + 0.5 and lives in one helper, so the writer and the checker cannot drift apart. For key 0 and position 0 it gives 0.5 instead of 0.0, and for key -3 and position 5 it gives -2994.5 instead of -2995.0. The half makes zero impossible for any integer key and position. It is exactly representable at these magnitudes, so comparing with ASSERT_EQ remains sound. In the failure described above, position 0 of Y would read 0.0 against an expected 0.5.

The worker must not hide the evidence it collects. If it touched the cell once to record the address and then looked the cell up again to write it, the second lookup could land in the replacement page and repair the loss. So the loop takes one reference per cell, records its address when k is 0, and writes the mark through that same reference. The recorded address and the first write then belong to the same lookup. The workers do not assert anything themselves; the checks run after both joins, when reading the map and the address table is free of races.

The reference test has the same kind of gap in a single thread. It writes the page number at position 3 of pages -40 to 39 and then reads back only page -39. If page 12 were lost or shared with another page, nothing would notice. Page 0 is blind as well, because the number stored there is 0. With the shared mark, page 0 holds 3.5 and page -39 holds -38996.5, and reading all 80 pages shows that each kept its own value.

That test's comment also says the loop creates 80 pages, which is slightly wrong: kept refers to index 70000, which lies in page 1, so one of the 80 exists beforehand. I correct the wording and pin the total at 80, which holds because page 1 is inside the range.

After Clear the test confirms that memory is empty and that the page holding index 70000 is gone. Element and HasPage do not consult that map, though; they read a separate table of page pointers. A Clear that emptied the map but left the table entry of some other page in place would hand out a dangling pointer, and asking about one index would miss it. Asking HasPage about all 80 pages closes that, and it has to happen before the next touch of index 70000 recreates page 1. HasPage creates nothing, so the size check that follows still expects one page.

None of this needs a change in the runtime, because every new expectation follows from what the memory class already promises. The present checks remain, in the same or a stricter form. What I cannot promise is that every meeting yields a simultaneous creation, since the scheduler still decides the last few instructions. What the test gains is a real chance of collision on each page, and checks that recognise a duplicate when one occurs.

@@ -7,6 +7,33 @@
 #include <thread>
 
 #include "runtime/Xlat.h"
+
+namespace
+{
+// What the page tests store at `position` of page `key`: different for every cell they write, and
+// never 0.0, which is what an untouched cell of a fresh page reads as.
+double CellMark(int32_t key, int32_t position)
+{
+    return key * 1000.0 + position + 0.5;
+}
+
+// A point where two threads wait for each other, once per turn (0, 1, 2, ...).
+class CTwoThreadMeeting
+{
+  public:
+    // Returns once both threads have arrived for `turn`. Each thread goes through the turns in
+    // order and leaves none out, so both are there when the total reaches two per turn.
+    void Arrive(int32_t turn)
+    {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < 2 * (turn + 1))
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int32_t> arrivals{0};
+};
+} // namespace
 
 // The page key is the index floor-divided by 65536 and the position is the remainder: 600000 = 9 *
 // 65536 + 10176. A first touch creates a zeroed page of 65536 doubles.
@@ -63,19 +90,26 @@
     CXlatMemory mem;
     double& kept = mem.Element(70000);
     kept = 42.0;
-    // Creates 80 pages, -40 through 39, each with position 3 set to its page number, while `kept`
-    // must remain a valid reference.
+    // Touches 80 pages, -40 through 39 (page 1 exists already, it holds `kept`), and marks
+    // position 3 of each, while `kept` must remain a valid reference.
     for (int32_t page = -40; page < 40; ++page)
-        mem.Element(page * 65536 + 3) = page;
+        mem.Element(page * 65536 + 3) = CellMark(page, 3);
+    EXPECT_EQ(mem.memory.size(), 80u);
     EXPECT_EQ(&kept, &mem.Element(70000));
     EXPECT_EQ(kept, 42.0);
     // 70000 - 65536 + 3 = 4467, a position in page 0 that the loop never wrote.
     EXPECT_EQ(mem.Element(70000 - 65536 + 3), 0.0); // page 0, untouched position
-    EXPECT_EQ(mem.Element(-39 * 65536 + 3), -39.0);
+    // Every page still holds its own mark: none was lost or took the place of another.
+    for (int32_t page = -40; page < 40; ++page)
+        EXPECT_EQ(mem.Element(page * 65536 + 3), CellMark(page, 3)) << "page " << page;
 
     mem.Clear();
     EXPECT_TRUE(mem.memory.empty());
     EXPECT_FALSE(mem.HasPage(70000));
+    // HasPage does not look into `memory`, so an empty map alone does not show that each page is
+    // out of reach.
+    for (int32_t page = -40; page < 40; ++page)
+        EXPECT_FALSE(mem.HasPage(page * 65536 + 3)) << "page " << page;
     // After Clear, a touch recreates only the one page it needs, zeroed again.
     EXPECT_EQ(mem.Element(70000), 0.0);
     EXPECT_EQ(mem.memory.size(), 1u);
@@ -108,43 +142,56 @@
 
 TEST(ScriptMemory, ConcurrentFirstTouchesCreateEachPageOnce)
 {
-    // Two threads touch the same fresh pages at the same moment, each writing its own half of
-    // every page. A page created twice would lose one thread's writes.
+    // Two threads touch the same fresh pages at the same moment, each writing its own half of the
+    // first 128 positions of every page. If a page were created twice, the threads would get
+    // addresses in different pages, and writes to the replaced page would be lost.
     constexpr int32_t kPages = 48;
     for (int round = 0; round < 4; ++round)
     {
         CXlatMemory mem;
-        std::atomic<int> ready{0};
+        CTwoThreadMeeting meeting;
+        // The address each thread (second index: its offset) got from its first touch of a page.
+        double* firstTouch[kPages][2] = {};
         auto worker = [&](int32_t offset)
         {
-            // A spin barrier: neither thread starts writing until both have arrived, so their
-            // first touches of each page coincide.
-            ready.fetch_add(1);
-            while (ready.load() < 2)
-            {
-            }
+            // The threads meet again before each page. Meeting only once would let one of them run
+            // ahead, and the other would find the later pages already made.
             for (int32_t page = 0; page < kPages; ++page)
             {
                 // Keys alternate in sign (0, -1, 2, -3, ...), giving 48 distinct pages on both
                 // sides of zero.
                 const int32_t key = (page % 2 == 0) ? page : -page;
+                meeting.Arrive(page);
                 // Offset 0 writes the even positions 0 to 126 and offset 1 the odd ones 1 to 127,
                 // so together they fill positions 0 to 127.
                 for (int32_t k = 0; k < 64; ++k)
-                    mem.Element(key * 65536 + offset + 2 * k) = key * 1000.0 + offset + 2 * k;
+                {
+                    const int32_t position = offset + 2 * k;
+                    // One lookup for both the address and the write: a second lookup could reach a
+                    // replacement page and hide the loss.
+                    double& cell = mem.Element(key * 65536 + position);
+                    if (k == 0) firstTouch[page][offset] = &cell;
+                    cell = CellMark(key, position);
+                }
             }
         };
         std::thread a(worker, 0), b(worker, 1);
         a.join();
         b.join();
-        // Exactly one page per key; a duplicate creation would also show up below as missing
-        // values.
+        // One entry per key. The map cannot show that a page was made twice; the addresses and
+        // the marks below do.
         ASSERT_EQ(mem.memory.size(), static_cast<size_t>(kPages));
         for (int32_t page = 0; page < kPages; ++page)
         {
             const int32_t key = (page % 2 == 0) ? page : -page;
+            ASSERT_EQ(mem.memory.count(key), 1u) << "page " << key;
+            // Both threads' first touches must have reached the page that `memory` owns.
+            const double* pageStart = mem.memory.at(key).data();
+            for (int32_t offset = 0; offset < 2; ++offset)
+                ASSERT_EQ(firstTouch[page][offset], pageStart + offset)
+                    << "page " << key << " thread " << offset;
             for (int32_t i = 0; i < 128; ++i)
-                ASSERT_EQ(mem.Element(key * 65536 + i), key * 1000.0 + i)
+                ASSERT_EQ(mem.Element(key * 65536 + i), CellMark(key, i))
                     << "page " << key << " position " << i;
         }
     }
